The tests for a shared debug log are too weak on content. The two-process test counts lines that contain " line ", so a duplicate standing in for a lost line, or a line with its number cut short, still gives 400. The rotation test adds up the line counts of the two files and says nothing about order. Threads that share one log, and two logs open on one path in the same process, have no test at all. Please make these cases check that the lines arrive whole, once and in each writer's order across a rotation.

The debug log is shared in three ways: by threads that use one RotatingLog, by several RotatingLog objects in one process, and by several processes. The header promises that lines of different processes interleave whole and that rotation is coordinated through flock. A test of that promise has to look at the text of the lines, because the interesting failures change the text or the order and may leave the number of lines alone.

The two-process test ends with a counter called found. It walks over path_ and its ".1" file and adds one for each line that contains " line ". The comment above it claims that no line is lost, but the expectation is only that found equals 400. That is a necessary condition for the claim, and it is not a sufficient one.

Two example inputs show the gap. Suppose "child 0 line 005" is written twice and "child 1 line 007" is missing. The counter still reaches 400 and the test passes. Suppose instead that "child 0 line 005" arrives as "child 0 line 0". It still contains " line ", so it is counted as a good line. With the stricter check the first case fails for both children, and the second fails for child 0 because "child 0 line 0" is not the expected text.

The rotation test has a similar weakness. It adds the number of lines in ".1" to the number in path_ and expects 25. Any distribution of 25 lines over the two files satisfies that sum, including one where the older lines sit in the newer file. The size checks before it constrain the bytes in the two files, but not which lines they hold.

What all these tests need is one view of the log as a reader would reconstruct it: the ".1" file first, then the current file, with the time prefix taken off. I put that into the fixture as messages(). The prefix "HH:MM:SS " is 9 bytes long, so substr(9) gives the text. A line shorter than 9 bytes is returned unchanged, because substr would throw on it and a torn line should make a comparison fail instead of ending the test with an exception.

For several writers a comparison of the whole list is impossible, since the scheduler decides how their lines interleave. The order within one writer is fixed, though. So expectNumberedLines selects the messages that begin with one writer's name and compares that list with the expected one, from number 000 up to the given count. A duplicate, a gap, a swap or a damaged number changes the list. A line whose beginning is lost is not selected, and then it is missing from the list, which also fails.

I considered putting all messages into a std::set and comparing sets. That would catch a lost line, but it would hide a duplicate and ignore the order. A multiset would fix the first point and not the second. Two vectors keep all of this information, and googletest prints both of them when they differ.

In the two-process test I keep the total of 400, now counted over messages(), and put the comparison for each child after it. The total still has a job: it catches a stray line that contains " line " but belongs to neither child. The awkward loop over a list with the single element &path_ disappears, because messages() already covers both files. The first line of that file probably also carries the filler that brings it close to the limit, so selecting lines by the writer's name is safer than expecting every line there to be well formed.

For the rotation test, a single writer means that the complete order is known. Message i has to be "line " with the two-digit number i, a space and forty 'r' characters. The existing sum of 25 stays in front of that loop, and it is needed, because the loop runs over whatever messages() returns and would accept a list that stops early.

Two logs on one path in one process give a deterministic version of the race between processes. They take turns, 25 lines of 58 bytes in total, with a limit of 1000. The first log writes 13 lines, which is 754 bytes, and the second writes 12, which is 696 bytes. Neither reaches the limit by its own output, so the test also pins down that the size of the shared file counts. Together they reach 1044 bytes after 18 lines, and the remaining 7 lines take 406 bytes, so the two rotation counts have to add up to 1.

The order matters most in that test. If the log that does not rotate kept its old descriptor, its later lines would go to ".1" and come before lines that the other log wrote earlier into the new file. Comparing messages() with the complete expected list exposes this at once. I do not assert which of the two logs rotates. That depends on whether the limit is examined before or after a write, and it is not something a user of the log should rely on.

The thread test uses four threads with 100 lines each on a single log. A line such as "thread 0 line 000" has 17 characters, which makes 27 bytes with the prefix and the newline, so the whole run writes 10800 bytes. With a limit of 6000 the file crosses it after 223 lines, at 6021 bytes. The other 177 lines take 4779 bytes, too few for a second rotation, so a count of exactly 1 does not depend on the scheduling.

Without a common start, the first thread could finish its 100 lines before the last one is created, and the test would hardly exercise any contention. An atomic flag holds the threads back until all four exist. They yield while they wait, so a machine with few cores still makes progress. The threads contain no assertions, and the test reads the files only after every thread has been joined. It then expects 400 messages in total and the complete numbered list for each thread.

These are stricter expectations of the present behaviour, and nothing in the log itself has to change. The only new headers are the standard ones for atomics and threads; std::snprintf is available through cstdio, which the log's own header includes. Linking with std::thread should need nothing extra, since googletest normally brings in the thread library, but that still has to be checked in the build of this test. The comment at the top of the tests mentions only two processes as sharing a file, so it needs to name threads and logs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the rotating debug log against a real file system: line lengths, file mode, deletion,
- * symlinks, rotation and two processes sharing one file. Most tests write through logLineTo and
- * then read the file back from disk, while the log is still open. Limits and check intervals are
- * chosen small so that the log reacts within a few lines. The last two tests cover the verbose
- * switch and the plug-in's own log, which has to be redirected before anything is logged.
+ * symlinks, rotation and one file shared by threads, by two logs or by two processes. Most tests
+ * write through logLineTo and then read the file back from disk, while the log is still open.
+ * Limits and check intervals are chosen small so that the log reacts within a few lines. The last
+ * two tests cover the verbose switch and the plug-in's own log, which has to be redirected before
+ * anything is logged.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/DebugLog.h"
@@ -53,6 +56,34 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+
+    // The text of each line without its 9-byte time prefix, older generation first. A line too
+    // short for the prefix stays as it is, so that a torn one fails a comparison.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const std::string& p : {path_ + ".1", path_}) {
+            for (const auto& l : lines(p))
+                out.push_back(l.size() < 9 ? l : l.substr(9));
+        }
+        return out;
+    }
+    static std::string numbered(const std::string& writer, int i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        return writer + " line " + number;
+    }
+    // Writers may interleave, but the lines of one writer have to arrive whole, once and in order.
+    void expectNumberedLines(const std::string& writer, int count) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(numbered(writer, i));
+        std::vector<std::string> got;
+        for (const auto& m : messages()) {
+            if (m.rfind(writer + " line ", 0) == 0)
+                got.push_back(m);
+        }
+        EXPECT_EQ(got, expected) << writer;
     }
 
     std::string dir_;
@@ -150,6 +181,26 @@
     EXPECT_GE(fs::file_size(path_ + ".1"), 1000u);
     EXPECT_LT(fs::file_size(path_), 1000u);
     EXPECT_EQ(lines(path_ + ".1").size() + lines(path_).size(), 25u);
+    // Read one after the other, the two generations give the lines in the order of logging.
+    const auto got = messages();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], (i < 10 ? "line 0" : "line ") + std::to_string(i) + " " +
+                              std::string(40, 'r'));
+}
+
+TEST_F(DebugLogTest, TwoLogsOnOnePathRotateOnceAndKeepTheOrder) {
+    ravelto::diagnostics::RotatingLog first(path_, 1000, kAlways, 1);
+    ravelto::diagnostics::RotatingLog second(path_, 1000, kAlways, 1);
+    // The logs take turns with lines of 9 + 48 + 1 = 58 bytes. Neither writes 1000 bytes itself;
+    // only together do they cross the limit, once. The log that does not rotate has to move to the
+    // new file, or its later lines would stand in ".1", ahead of older ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back(numbered(i % 2 ? "log 2" : "log 1", i) + " " + std::string(33, 's'));
+        ravelto::diagnostics::logLineTo(i % 2 ? second : first, "%s", expected.back().c_str());
+    }
+    EXPECT_EQ(first.rotationCount() + second.rotationCount(), 1);
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(DebugLogTest, UnrotatableLogDropsAfterTwiceTheLimitWithOneNoticeAndResumesWhenTruncated) {
@@ -180,6 +231,32 @@
     EXPECT_FALSE(log.isDropping());
     ASSERT_FALSE(lines(path_).empty());
     EXPECT_EQ(lines(path_).back().substr(9), "resumed");
+}
+
+TEST_F(DebugLogTest, ThreadsSharingOneLogKeepTheirLinesAcrossTheRotation) {
+    constexpr int kLines = 100;
+    // A line takes 27 bytes, so the 400 lines come to 10800. The first 223 cross the limit of
+    // 6000; the remaining 177 make 4779, too few for a second rotation.
+    ravelto::diagnostics::RotatingLog log(path_, 6000, kAlways, 1);
+    // Holds the threads back until all of them exist, so that they really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log, &go, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                ravelto::diagnostics::logLineTo(log, "thread %d line %03d", t, i);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(log.rotationCount(), 1);
+    EXPECT_EQ(messages().size(), 400u);
+    for (int t = 0; t < 4; ++t)
+        expectNumberedLines("thread " + std::to_string(t), kLines);
 }
 
 TEST_F(DebugLogTest, TwoProcessesCrossingTheLimitTogetherRotateOnce) {
@@ -230,15 +307,14 @@
     // One child renames the file and the other has to notice and follow. The 400 lines of 26 bytes
     // come to 10400, far below the limit, so a second rotation could only come from the race.
     EXPECT_EQ(rotations, 1);
-    // No line is lost: every child line is in one of the two generations.
+    // No line is lost, cut or doubled: the two generations together hold the 400 child lines, and
+    // those of each child are complete and in order.
     int found = 0;
-    for (const auto* p : {&path_}) {
-        for (const auto& l : lines(*p))
-            found += l.find(" line ") != std::string::npos;
-        for (const auto& l : lines(*p + ".1"))
-            found += l.find(" line ") != std::string::npos;
-    }
+    for (const auto& m : messages())
+        found += m.find(" line ") != std::string::npos;
     EXPECT_EQ(found, 400);
+    expectNumberedLines("child 0", 200);
+    expectNumberedLines("child 1", 200);
 }
 
 TEST(VerboseSwitch, EnvironmentFirstThenMarkerFile) {
